The host calculation tests check most rules in a single, simple situation. The native type check passes over a failed evaluation, time, timestamp and text results have no type check, and the syntax errors are mostly tried as whole calculations. Please make a failed evaluation fail the type check, and cover those result types, faults inside larger calculations, and operator grouping. Also cover host answers after scripts, the running database, view state, version, variables or session change, log records on success and failure, and small nested calculations that must still evaluate. Existing checks must stay.

The `type` helper in the fixture calls `environment.Evaluate` and drops the returned code, then answers `result.GetNativeType()`. A calculation that fails therefore looks like one that gave an unexpected type. With a missing bracket, as in `Date ( 1 ; 1 ; 2000`, the present helper returns whatever type the result holds, probably `kDTInvalid`, and the real cause stays hidden. If the host ever set a type and also answered an error, the check would even pass.

I make the helper expect a code of 0 and print the calculation when it is not. For that same broken `Date` call the test then reports a non-zero code, which should be 1207 because that is what a missing bracket answers elsewhere. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns an `int32_t`, and the fatal assertions only work in functions that return void. The comment at the top of the file says that the helper ignores any error, so it has to change too.

An alternative is to fold the type into `eval`, so that every case states both text and type. That would force a type onto every row of the operator table, including rows whose type I can't derive with certainty. Keeping `type` separate lets me state types only where they are well founded.

The type checks themselves cover boolean, number and date. `fmx::Data` also has text, time and timestamp types, and calculations produce those as well. I turn the four single expectations into a table of the same shape as the other case lists and keep all four calculations. The new rows are a comparison, a text literal, the `&` operator on two numbers, a date plus one, a time and a timestamp. The date plus one matters because a value could be shown as a date while its native type had become a number.

The start of the operator table shows that `*` is applied before `+` and that brackets override this, but it holds no chain of equal operators. `10 - 2 - 3` must give 5 when grouped from the left, whereas a parser that groups from the right gives 11. In the same way `16 / 4 / 2` gives 2 from the left and 8 from the right. These two rows pin the grouping directly, and I add a short comment so that the reason for them is clear.

The other new rows there combine rules. `-(2 + 3) * 2` applies the minus to a bracket and gives -10, and `1 + 2 < 4` gives 1 only if the addition comes before the comparison. A date at the end of a year and one in a leap February check the carry into the next day. A nested `List` whose outer call has an empty first value checks that the inner lines join the outer ones without a gap.

The syntax error cases are mostly whole calculations in which the fault is nearly all there is. A fault within an argument or after an operator takes another path through a recursive evaluator, where a code could be lost or replaced on the way out. `List ( 1 ; NoField )` must still answer 102, and `List ( 1 ; Get ( Nothing ) )` must still answer 1215. I add eight such rows whose codes all come from the plain forms already in use.

I leave some tempting error cases out. A dangling operator before a closing bracket, such as `List ( 1 + )`, may answer either the missing operand code or another one, and nothing I know of settles which. A skipped operand, as in `0 and NoField`, depends on whether the host evaluates both sides. Expectations there would be guesses, and a test should not fix a guess as a rule.

For script names, the host model matches database names with or without `.fmp12` or `.fp7`, while the present comment and check mention only the first extension. I add an upper-case name with `.fp7` and mend the comment. I also add a script to the open Contacts database and expect `Open|Close`, which shows that `ScriptNames` reads the list at the time of evaluation rather than a copy from when the database opened.

The running database is set to Invoices and `Get ( FileName )` follows it, but the way back is not checked. The model defines an empty running name as none, in which case the front database is current again. With `contacts` in front, clearing the name must therefore answer `Contacts`. The view state has a similar gap, since it is read only after being set. A fresh host has documented defaults, so the same calculation should first give `1|0|1|100|0` and then `2|1|42|150|1`. I keep that calculation in one constant so that both checks are certain to read the same five functions in the same order.

The version text follows the host's API version unless the identity carries its own text. A small test goes through versions 56, 55 and 54 and expects `Pro 15.0.1`, `Pro 14.0.1` and `Pro 13.0v1`, then sets a text and expects it unchanged. The last default is written in a different style from the other two, so it would catch a version text built from one fixed pattern.

The log check reads two records but looks inside only the first. I add the expression and result of the second record, and a zero error code for both. A separate test changes the session between evaluations. The first record must keep session 1, while the later ones, including a failed one with code 102, must carry session 7. Clearing the log must leave it empty and ready to record again. I make no claim about the result text of a failed record, because the interface does not say what it holds.

Variables get their own test. A second `setVariable` under the same name must replace the number 3 with a text, so `$item * 2` gives 6 before and `$Item & "s"` gives `Bolts` after. After a reset the variable is unknown, and the same calculation gives just `s`.

The limit test needs accepted values beside its refusals. Its last check accepts 500 additions in a flat chain, but a host that refused even modest runs of minuses or brackets would still pass at that point. Ten minuses before 1 must give 1, and ten brackets that each add 2 must give 21. Both sizes are small on purpose, because the exact limit is the host's choice and the test should not pin it. They also run after the refusals, so they show that a refused calculation leaves the next one unharmed.

@@ -2,9 +2,9 @@
  * Tests the host's calculation evaluator through fmx::ExprEnv. It covers operators, literals,
  * precedence, host error codes for bad syntax, functions that read the host model, variables with
  * the evaluation log, and limits on length and depth. The fixture's eval helper turns a result
- * into text with CR shown as '|', or into "! error" plus the code. The type helper ignores any
- * error and reports only the result's native type. Every test starts from a FreshHost, so the
- * model and its evaluation log start empty.
+ * into text with CR shown as '|', or into "! error" plus the code. The type helper reports the
+ * result's native type and fails the test when the evaluation fails. Every test starts from a
+ * FreshHost, so the model and its evaluation log start empty.
  */
 #include "HostTestSupport.h"
 #include "fmx/FMXInterface.h"
@@ -26,10 +26,11 @@
         std::replace(shown.begin(), shown.end(), '\r', '|');
         return shown;
     }
+    // The result's native type; an evaluation error fails the test.
     int32_t type(const std::string& calculation) {
         fmx::ExprEnv environment;
         fmx::Data result;
-        environment.Evaluate(text(calculation), result);
+        EXPECT_EQ(environment.Evaluate(text(calculation), result), 0) << calculation;
         return result.GetNativeType();
     }
 };
@@ -43,6 +44,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
+        // Operators of equal rank group from the left; from the right these would give 11 and 8.
+        {"10 - 2 - 3", "5"},
+        {"16 / 4 / 2", "2"},
+        {"-(2 + 3) * 2", "-10"},
+        {"1 + 2 < 4", "1"},
+        {"Date ( 12 ; 31 ; 2023 ) + 1", "1/1/2024"},
+        {"Date ( 2 ; 28 ; 2024 ) + 1", "2/29/2024"},
+        {"List ( \"\" ; List ( \"a\" ; 3 ) ; \"c\" )", "a|3|c"},
         {"7 / 2", "3.5"},
         {"8 / 2", "4"},
         {"-2 ^ 2", "4"},
@@ -65,10 +74,19 @@
         {"List ( \"a\" ; \"\" ; 3 , \"c\" )", "a|3|c"},
     };
     for (const auto& [calculation, expected] : cases) EXPECT_EQ(eval(calculation), expected) << calculation;
-    EXPECT_EQ(type("1 = 1"), fmx::Data::kDTBoolean);
-    EXPECT_EQ(type("True"), fmx::Data::kDTBoolean);
-    EXPECT_EQ(type("1 + 1"), fmx::Data::kDTNumber);
-    EXPECT_EQ(type("Date ( 1 ; 1 ; 2000 )"), fmx::Data::kDTDate);
+    const std::pair<const char*, int32_t> types[] = {
+        {"1 = 1", fmx::Data::kDTBoolean},
+        {"True", fmx::Data::kDTBoolean},
+        {"2 < 10", fmx::Data::kDTBoolean},
+        {"1 + 1", fmx::Data::kDTNumber},
+        {"\"a\"", fmx::Data::kDTText},
+        {"1 & 2", fmx::Data::kDTText},
+        {"Date ( 1 ; 1 ; 2000 )", fmx::Data::kDTDate},
+        {"Date ( 1 ; 31 ; 2024 ) + 1", fmx::Data::kDTDate},
+        {"Time ( 10 ; 15 ; 30 )", fmx::Data::kDTTime},
+        {"Timestamp ( Date ( 2 ; 1 ; 2024 ) ; Time ( 1 ; 2 ; 3 ) )", fmx::Data::kDTTimeStamp},
+    };
+    for (const auto& [calculation, expected] : types) EXPECT_EQ(type(calculation), expected) << calculation;
 }
 
 TEST_F(HostCalculation, SyntaxErrorsAnswerTheHostsCalculationCodes) {
@@ -79,6 +97,11 @@
         {"1 2", "! error 1212"},      {"Nope ( 1 )", "! error 1208"}, {"NoField", "! error 102"},
         {"/* open", "! error 1205"},  {"Get ( Nothing )", "! error 1215"},
         {"ScriptNames", "! error 1201"}, {"ScriptNames ( 1 ; 2 )", "! error 1202"},
+        // The same faults inside a larger calculation answer the same codes.
+        {"1 + \"open", "! error 1206"}, {"2 * (1 + (3 - 1)", "! error 1207"},
+        {"(1 + 2) 3", "! error 1212"}, {"1 + Nope ( 1 )", "! error 1208"},
+        {"List ( 1 ; NoField )", "! error 102"}, {"1 + 2 /* open", "! error 1205"},
+        {"List ( 1 ; Get ( Nothing ) )", "! error 1215"}, {"1 & ScriptNames ( 1 ; 2 )", "! error 1202"},
         {"", "! error 1203"},          {std::string(5000, '('), "! error 1200"},
     };
     for (const auto& [calculation, expected] : cases) EXPECT_EQ(eval(calculation), expected) << calculation;
@@ -90,8 +113,12 @@
     model().openDatabase("Invoices", {"Start", "Print All"});
     model().openDatabase("Contacts", {"Open"}, nullptr, "file:/C:/data/Contacts.fmp12");
     EXPECT_EQ(eval("DatabaseNames"), "Invoices|Contacts");
-    // The name is matched without regard to case or to the .fmp12 extension. An unknown name
-    // answers empty.
+    // A script added after opening is listed too.
+    ASSERT_TRUE(model().addScript("Contacts", "Close"));
+    EXPECT_EQ(eval("ScriptNames ( \"Contacts\" )"), "Open|Close");
+    // The name is matched without regard to case or to the .fmp12 or .fp7 extension. An unknown
+    // name answers empty.
+    EXPECT_EQ(eval("ScriptNames ( \"INVOICES.fp7\" )"), "Start|Print All");
     EXPECT_EQ(eval("ScriptNames ( \"invoices.fmp12\" )"), "Start|Print All");
     EXPECT_EQ(eval("ScriptNames ( \"Missing\" )"), "");
     EXPECT_EQ(eval("Get(FileName)"), "Invoices");
@@ -103,12 +130,18 @@
     // Once a running database is set, FileName follows it rather than the front database.
     model().setRunningDatabase("Invoices");
     EXPECT_EQ(eval("Get ( FileName )"), "Invoices");
-
-    // The five view-state fields map in order to the five Get functions below.
+    // With no running database the front one is current again.
+    model().setRunningDatabase("");
+    EXPECT_EQ(eval("Get ( FileName )"), "Contacts");
+
+    // The five view-state fields map in order to the five Get functions below. A fresh host
+    // answers the defaults.
+    const std::string viewState =
+        "Get(StatusAreaState) & ¶ & Get(LayoutViewState) & ¶ & Get(RecordNumber) & ¶ & "
+        "Get(WindowZoomLevel) & ¶ & Get(TextRulerVisible)";
+    EXPECT_EQ(eval(viewState), "1|0|1|100|0");
     model().setViewState({2, 1, 42, 150, 1});
-    EXPECT_EQ(eval("Get(StatusAreaState) & ¶ & Get(LayoutViewState) & ¶ & Get(RecordNumber) & ¶ & "
-                   "Get(WindowZoomLevel) & ¶ & Get(TextRulerVisible)"),
-              "2|1|42|150|1");
+    EXPECT_EQ(eval(viewState), "2|1|42|150|1");
     EXPECT_EQ(eval("Get ( ApplicationVersion )"), "Pro 16.0.1");
 }
 
@@ -124,6 +157,10 @@
     EXPECT_EQ(records[0].expression, "$Count + 1");
     EXPECT_EQ(records[0].result, "4");
     EXPECT_EQ(records[0].session, 1u);
+    EXPECT_EQ(records[0].error, 0);
+    EXPECT_EQ(records[1].expression, "$unknown & \"x\"");
+    EXPECT_EQ(records[1].result, "x");
+    EXPECT_EQ(records[1].error, 0);
     eval("1 +");
     // A failed evaluation is logged as well, carrying its error code.
     EXPECT_EQ(model().evaluations().back().error, 1203);
@@ -132,6 +169,50 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HostCalculation, ApplicationVersionFollowsTheHostIdentity) {
+    host::HostIdentity identity;
+    const std::pair<int16_t, const char*> versions[] = {
+        {56, "Pro 15.0.1"}, {55, "Pro 14.0.1"}, {54, "Pro 13.0v1"}};
+    for (const auto& [apiVersion, expected] : versions) {
+        identity.apiVersion = apiVersion;
+        model().setIdentity(identity);
+        EXPECT_EQ(eval("Get ( ApplicationVersion )"), expected);
+    }
+    // A version text of the identity's own replaces the default.
+    identity.versionText = "Pro 13.0v9";
+    model().setIdentity(identity);
+    EXPECT_EQ(eval("Get ( ApplicationVersion )"), "Pro 13.0v9");
+}
+
+TEST_F(HostCalculation, VariablesAnswerTheirLatestValue) {
+    model().setVariable("$item", numberData(3));
+    EXPECT_EQ(eval("$item * 2"), "6");
+    model().setVariable("$item", textData("Bolt"));
+    EXPECT_EQ(eval("$Item & \"s\""), "Bolts");
+    // A reset host holds no variables.
+    model().reset();
+    EXPECT_EQ(eval("$Item & \"s\""), "s");
+}
+
+TEST_F(HostCalculation, EvaluationRecordsCarryTheSessionOfTheirTime) {
+    eval("1 + 1");
+    model().setCurrentSession(7);
+    eval("NoField");
+    eval("2 * 3");
+    const auto records = model().evaluations();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].session, 1u);
+    EXPECT_EQ(records[1].expression, "NoField");
+    EXPECT_EQ(records[1].error, 102);
+    EXPECT_EQ(records[1].session, 7u);
+    EXPECT_EQ(records[2].result, "6");
+    EXPECT_EQ(records[2].session, 7u);
+    model().clearEvaluations();
+    EXPECT_TRUE(model().evaluations().empty());
+    eval("3");
+    EXPECT_EQ(model().evaluations().size(), 1u);
+}
 
 TEST_F(HostCalculation, VeryLongOrDeepCalculationsAreRefusedNotOverflowed) {
     std::string sum = "1";
@@ -149,6 +230,11 @@
     // A chain of 500 additions still evaluates, so the length limit lies between 500 and 5000
     // operators.
     EXPECT_EQ(eval(fine), "501");
+    // Modest nesting evaluates too, also after the refusals above.
+    EXPECT_EQ(eval(std::string(10, '-') + "1"), "1");
+    std::string shallow = "1";
+    for (int i = 0; i < 10; ++i) shallow = "( " + shallow + " + 1 + 1 )";
+    EXPECT_EQ(eval(shallow), "21");
 }
 
 }  // namespace
